The worker team tests check the frame protocol thoroughly only for frames in which no worker fails. A worker that throws is covered by one short case with a single failing frame. Nothing checks long runs in which frames fail again and again, frames in which several workers throw at once, whether the failure the driver receives belongs to the frame it just ran, or whether a team can be destroyed right after a failed frame. Please cover these cases with the same per-frame checks the clean runs get. The existing clean runs must stay as strict as they are.

RunFrames is the strictest check here. It starts a team of n workers on LogWork, announces frame f in the shared FrameLog, calls RunFrame and then asserts that the total is n * f and that running is back at 0. LogWork ends with running.fetch_sub(1) and returns, so every frame that goes through these checks is one in which no worker throws.

Failures are covered separately and much more lightly. The existing failure case expects one std::runtime_error from a first RunFrame, sees 4 runs, runs a second frame and sees 8 runs. That is a good smoke test, but it has one failing frame and one clean frame after it. It checks the type of the exception and not which frame or worker it came from.

The contract in bench/worker_team.h says more than that. An exception that escapes a procedure is kept, the first one wins, and RunFrame rethrows it after all workers are done. The interesting states are therefore several exceptions competing for one place, a failure left over for the next frame, and a worker that has to signal done after its procedure threw. These depend on timing, and two frames give timing little chance to vary.

The simplest extension would be another small case with its own lambda and its own counters. I decide against it, because it would repeat the bookkeeping that FrameLog and RunFrames already do, and would probably check less of it. What is wanted is the same protocol with failures mixed in, so failures should be an option of the existing run. The option is a FailurePlan with two numbers: every, which selects the frames that are multiples of it, and workers, which says how many members of the team throw in such a frame. With every at 0 no frame fails.

The plan is a defaulted parameter both in the FrameLog constructor and in RunFrames. FrameLog log(n) and RunFrames(4, 5000) therefore still compile and still describe a clean run. For such a run FrameFails is false in each frame, so LogWork does not throw, and the new assertions demand that RunFrame does not throw a WorkerFailure and that thrown stays at 0. The assertions on total and running stay as they are.

The workers that throw should not always be the same ones, but the choice has to be predictable for the driver. A random choice from the per-worker generators would force the workers to report who threw. Instead, WorkerFails tests whether (worker + frame) modulo the team size is below the planned number. For a fixed frame this expression takes each value from 0 to n - 1 exactly once over the team, so exactly the planned number of workers throw, provided that number is not larger than the team.

With 4 workers and the plan {3, 1}, frame 3 fails in worker 1, because (1 + 3) % 4 is 0. Frame 6 fails in worker 2, frame 9 in worker 3 and frame 12 in worker 0. Under the present lines, the same frame 3 only ever ends with a total of 12 and a clean return. Under the new lines the total must still be 12 and running must still be 0, and in addition RunFrame must have thrown, with frame 3 and worker 1 in the exception.

The exception has to say where it came from, otherwise a stale failure looks just like a fresh one. WorkerFailure derives from std::runtime_error, carries the frame and the worker as integers, and puts both into its message. If one ever escapes to the test framework, the text names the worker and the frame. Building that text with std::to_string needs the string header.

The position of the throw matters. If LogWork threw before running.fetch_sub(1), the count would never return to 0 and the driver's assertion would fail because of the test and not because of the team. So the throw comes last, after the work is logged and running is lowered. This also fits the comment in LogWork, which says that the count only shows that nobody is still running once the frame is over.

On the driver's side, RunFrames catches only WorkerFailure. Any other exception leaves the function and fails the test, as it does today. Inside the handler, the frame in the exception must equal f and the worker must be one that the plan makes throw. After the handler, whether something was caught must equal FrameFails. This covers both a failure that gets lost and a failure that appears in a clean frame. For several failures I accept any of that frame's throwing workers, because the test cannot tell from outside which exception was stored first.

The thrown counter closes one remaining gap. Without it, a run that plans four failures per frame would look the same if only one worker really threw. Take 4 workers with the plan {2, 4}. In frame 2 all four throw, one failure reaches the driver and thrown is 4. In frame 3 nobody throws, so thrown must still be 4 and RunFrame must return normally. A team that queued the other three failures would hand one over in frame 3, and the driver would stop at a mismatch of 2 against 3.

For the runs I take {3, 1} on 4 workers and {5, 3} on 16 workers as the mixed case, then every worker throwing in every second frame, and finally every worker throwing in every frame, including a team of one. A single worker is worth having because its failure and the last done signal of the frame come from the same thread. Each of these tests gets a watchdog, since a worker that does not signal done after throwing would leave the driver waiting without a time-out.

Destruction needs its own statement. The present loop destroys a team while its workers wait for a fourth frame, and the frames before that are clean. I add a third team for each size, with one clean frame and then one in which all n workers throw, and let it go out of scope straight after the expected exception. The total must be 2 * n and thrown must be n. If an exception had ended a worker's loop or left it stuck, the destructor or the counts would probably show it.

There is no data race in the new state. The plan is const, thrown is atomic, and frame is still written by the driver between frames only, so a worker may read it while it decides whether to throw. The driver calls WorkerFails after RunFrame has come back, when it is the only one using frame. The team itself needs no change, because its header already promises everything these cases expect. The opening comment should also mention failing frames, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The peer's worker team (bench/worker_team.h): every worker runs exactly once per frame, side by
-// side, and stops at its wait when the team goes.
+// side, and stops at its wait when the team goes. A frame in which workers throw keeps to the same
+// rules, and one of its failures reaches the driver at its end.
 #include "bench/worker_team.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,19 +21,44 @@
 
 using redowl_bench::WorkerTeam;
 
+// Which frames of a run fail: in each frame whose number is a multiple of `every`, `workers`
+// members of the team throw once their work is done. With every == 0 no frame fails.
+struct FailurePlan {
+    int every = 0;
+    int workers = 0;  // at most the size of the team
+};
+
+// What a worker throws in a failing frame: it tells the driver where it came from.
+struct WorkerFailure : std::runtime_error {
+    WorkerFailure(int f, int w)
+        : std::runtime_error("worker " + std::to_string(w) + " failed in frame " + std::to_string(f)),
+          frame(f), worker(w) {}
+    int frame;
+    int worker;
+};
+
 // Shared state of one protocol run. counts[i] is written only by worker i and read by the driver
 // between frames; frame is written only by the driver between frames.
 struct FrameLog {
-    explicit FrameLog(int n) : counts(static_cast<std::size_t>(n), 0), seeds(static_cast<std::size_t>(n)) {
+    explicit FrameLog(int n, FailurePlan plan = {})
+        : failures(plan), counts(static_cast<std::size_t>(n), 0), seeds(static_cast<std::size_t>(n)) {
         for (int i = 0; i < n; ++i) seeds[static_cast<std::size_t>(i)].seed(1234u + static_cast<unsigned>(i));
     }
     int frame = 0;
+    const FailurePlan failures;
     std::vector<int> counts;
     std::vector<std::minstd_rand> seeds;  // per worker: uneven work so that fast workers lap slow ones
     std::atomic<int> running{0};
     std::atomic<int> wrongFrame{0};
     std::atomic<long> total{0};
     std::atomic<unsigned> sink{0};
+    std::atomic<int> thrown{0};  // failures thrown so far, whether or not they reach the driver
+
+    bool FrameFails() const { return failures.every > 0 && frame % failures.every == 0; }
+    // Exactly failures.workers workers throw in a failing frame; which ones depends on its number.
+    bool WorkerFails(int worker) const {
+        return FrameFails() && (worker + frame) % static_cast<int>(counts.size()) < failures.workers;
+    }
 };
 
 void LogWork(void* context, int worker) {
@@ -53,15 +80,33 @@
         log->sink.store(x, std::memory_order_relaxed);
     }
     log->running.fetch_sub(1);
-}
-
-void RunFrames(int n, int frames) {
-    FrameLog log(n);
+    // Last, so that a failing worker has logged its run like any other.
+    if (log->WorkerFails(worker)) {
+        log->thrown.fetch_add(1);
+        throw WorkerFailure(log->frame, worker);
+    }
+}
+
+// Runs the frames and checks each one. A frame that fails by the plan must throw one of its own
+// failures to the driver; any other frame must not throw.
+void RunFrames(int n, int frames, FailurePlan plan = {}) {
+    FrameLog log(n, plan);
     WorkerTeam team(n, &LogWork, &log);
     ASSERT_EQ(team.Size(), n);
+    int failedFrames = 0;
     for (int f = 1; f <= frames; ++f) {
         log.frame = f;
-        team.RunFrame();
+        bool failed = false;
+        try {
+            team.RunFrame();
+        } catch (const WorkerFailure& failure) {
+            failed = true;
+            ASSERT_EQ(failure.frame, f) << "left over: " << failure.what();
+            ASSERT_TRUE(log.WorkerFails(failure.worker)) << failure.what();
+        }
+        ASSERT_EQ(failed, log.FrameFails()) << "frame " << f;
+        if (failed) ++failedFrames;
+        ASSERT_EQ(log.thrown.load(), failedFrames * plan.workers) << "frame " << f;
         // After the frame every worker has run exactly f times and nobody is still running.
         ASSERT_EQ(log.total.load(), static_cast<long>(n) * f) << "frame " << f;
         ASSERT_EQ(log.running.load(), 0);
@@ -121,6 +166,17 @@
         }  // destroyed while every worker waits for a fourth frame
         EXPECT_EQ(some.total.load(), 3L * n);
         EXPECT_EQ(some.wrongFrame.load(), 0);
+
+        FrameLog failing(n, {2, n});
+        {
+            WorkerTeam team(n, &LogWork, &failing);
+            failing.frame = 1;
+            team.RunFrame();
+            failing.frame = 2;
+            EXPECT_THROW(team.RunFrame(), WorkerFailure);
+        }  // destroyed right after a frame in which every worker threw
+        EXPECT_EQ(failing.total.load(), 2L * n);
+        EXPECT_EQ(failing.thrown.load(), n);
     }
 }
 
@@ -149,3 +205,23 @@
     EXPECT_EQ(plan.runs.load(), 8);
 }
 
+TEST(WorkerTeamTest, FailingFramesAmongCleanOnesKeepTheProtocol) {
+    redowl_test::Watchdog watchdog("failing frames", 120);
+    RunFrames(4, 3000, {3, 1});
+    RunFrames(16, 1000, {5, 3});
+}
+
+TEST(WorkerTeamTest, OneOfManyFailuresReachesTheDriverAndTheRestAreDropped) {
+    // Every worker throws in every second frame: what the driver does not get must not turn up
+    // in the clean frame that follows.
+    redowl_test::Watchdog watchdog("many failures in a frame", 120);
+    RunFrames(4, 2000, {2, 4});
+    RunFrames(16, 500, {2, 16});
+}
+
+TEST(WorkerTeamTest, ATeamGoesOnWhenEveryFrameFails) {
+    redowl_test::Watchdog watchdog("only failing frames", 120);
+    RunFrames(1, 1000, {1, 1});
+    RunFrames(4, 1000, {1, 4});
+}
+
